The tests for moving a dish of a day menu up or down check too little. After a move they look at the two dishes involved and at one or two of their eater counts. The counts of the third dish are never read, the only move that succeeds starts from the middle row of a block, and no other day menu exists that a move could damage. Please make these tests compare everything the day menu holds after a move, start moves from every row in both directions, follow a dish over several moves, and show that another day menu with the same dishes stays untouched.

The MovingDishes fixture builds one day menu with three dishes and three types of eaters, and it gives every pair its own count: 10, 11, 12 for the first dish, 20, 21, 22 for the second and 30, 31, 32 for the third. Those distinct numbers would allow a precise check of where each count ends up, but the test uses only a few of them. That is the weakness I want to remove.

After the move up from row 4, the test asks which dish the first two points hold, and then reads two counts: 22 for the second dish and 10 for the first. After the move down it asks for the dishes at the last two points and reads the single count 11. So nine counts exist, and three of them are ever compared.

The third dish shows the gap best. It takes part in the second move, which carries it from the last point to the middle one, but its counts 30, 31 and 32 appear in no expectation. If MoveDayMenuLine lost them and left that point with 0, 0, 0, every present check would still pass. A cook would then see a dish planned for nobody.

The returned row has a similar hole. The only successful moves start at row 4, which is the middle row of its block. The expected answers 1 and 7 are the middle rows of the neighbouring blocks as well. A function that always returned the middle row would satisfy the test, although a move up from row 5 has to answer 2. The window selects the returned row after reloading, so a wrong answer puts the selection on another type of eaters.

The helper countOf also hides something. It joins quantity_eating to day_menu_point by the dish alone, without regard to the day menu. With one day menu in the database that is harmless, but it also means that no test could notice a move that picks its rows by the dish and so changes the same dish in another day menu.

I could add more dishAt and countOf lines until all nine counts are covered. That would take a dozen expectations after each move, and a reader would have to reassemble the state from them. I prefer to read the whole menu at once and compare it with one literal. Each point becomes a small vector holding the number of its dish, counted from 1, followed by its count for each type of eaters. I use nested vectors of int rather than a struct because googletest prints them readably when a comparison fails.

With this form the state after the first move is {2, 20, 21, 22}, {1, 10, 11, 12}, {3, 30, 31, 32}, and after the second it is {2, 20, 21, 22}, {3, 30, 31, 32}, {1, 10, 11, 12}. The faulty move that loses the third dish's counts now gives {3, 0, 0, 0} at the middle point, and the comparison fails at once. The former expectations on dishes and counts all follow from these literals, so replacing them loses nothing.

The reading function, placesOf, starts from the points and not from the dishes. It takes a point only when the point still belongs to the expected day menu, and it looks up the counts stored for that point. A point that holds an unknown dish, or that has left its menu, gets dish number 0, which matches no expected value. I also compare the state before the first move, so that a mistake in the fixture is not mistaken for a mistake in the move.

For the second day menu I split the creation of points out of SetUp into addMenu, which takes the menu number and a base for the counts. The first menu keeps its counts, with a base of 0. The second holds the same three dishes and the same types of eaters, with a base of 100, so its first dish has 110, 111, 112. The different base matters, because equal counts could be exchanged between the menus without a trace. The second menu gets the number "2", so that the two documents differ in their number as two menus of one day would.

The check on the second menu belongs in TearDown. Every test in this fixture moves something, and none of them may reach the other menu, so stating the rule once is better than repeating it in each test. The state is read at the end of SetUp and compared before the base fixture is torn down, while the database is still open.

A new test then walks all nine rows and tries both directions from each. The expected target is the row minus 3 for a move up and plus 3 for a move down. When the target falls outside the list, the function must return nothing. Otherwise the two blocks must have changed places, and the opposite move from the target must return the starting row. Rows 0 to 2 therefore refuse to go up, and rows 6 to 8 refuse to go down.

In both cases the menu must be back in its starting state before the next pass. I make that an ASSERT, because a pass that begins from a wrong state would produce a row of misleading failures. SCOPED_TRACE names the row and the direction, since a failure inside a loop would otherwise not say which case it belongs to.

Another short test carries the last dish to the top. It starts at row 8 and feeds each returned row into the next call, as repeated moves in the window would do: 8 goes to 5, 5 goes to 2, and from row 2 there is no further move up. The result is {3, 30, 31, 32}, {1, 10, 11, 12}, {2, 20, 21, 22}. This pins down that the other two dishes keep their order, which a single exchange cannot show.

The line model still comes from the same points before every call, because the points stay in place and only their contents change, so model needs nothing but the new name of the list. The check that refused moves write nothing stays as it is, with its comparison of changesSoFar. What I have to rely on is that the schema accepts two day menus of the same date and type. That is probably so, since the dayMenu helper takes a number for exactly this use and fixes the date itself.

@@ -4,7 +4,8 @@
  * functions are pure, so they are called with plain numbers and compared with sums in twips. The
  * plan-day and move tests work on database rows, and the move tests rebuild the line model from
  * the same menu points before each call, because a move changes what the points hold and not the
- * points themselves.
+ * points themselves. They compare all that a day menu holds, and not only the dishes that change
+ * places.
  */
 #include "documents/geometry.h"
 #include "documents/moveline.h"
@@ -12,6 +13,10 @@
 #include "documents/state.h"
 
 #include "docfixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace doctest;
 using documents::placeHeaderFields;
@@ -129,12 +134,22 @@
 
 class MovingDishes : public DocFixture {
 protected:
-    // Three dishes, each shown for three types of eaters on allowance.
+    // A day menu: its key and its points in the order of the lines list.
+    struct Menu {
+        long long id = 0;
+        std::vector<long long> points;
+    };
+    // What the points of a day menu hold, one entry per point: the number of its dish, from 1, and
+    // then the dish's count for each type of eaters.
+    using Places = std::vector<std::vector<int>>;
+
+    // Three dishes, each shown for three types of eaters on allowance, in two day menus. The tests
+    // move dishes in the first one. The second holds the same dishes with other counts, so a move
+    // that picked its rows by the dish alone would change it too.
     void SetUp() override {
         // The base fixture goes first, because the inserts below work through it.
         DocFixture::SetUp();
         const long long type = typeMenu(1);
-        menu = dayMenu(type);
         for (const char* name : {"А", "Б", "В"})
             eaters.push_back(s.insert(QStringLiteral("INSERT INTO type_eating (ename, shname, status, id_type_menu) VALUES (?1, ?1, -1, ?2)"),
                                       {QString::fromUtf8(name), type}));
@@ -142,52 +157,75 @@
             const long long card = s.insert(QStringLiteral("INSERT INTO card_recipes (cname, number, cost) VALUES (?1, '1', 1)"),
                                             {QStringLiteral("Блюдо %1").arg(d + 1)});
             dishes.push_back(card);
+        }
+        menu = addMenu(type, QStringLiteral("1"), 0);
+        other = addMenu(type, QStringLiteral("2"), 100);
+        otherPlaces = placesOf(other);
+    }
+    void TearDown() override {
+        // No move in the first day menu may reach the second.
+        EXPECT_EQ(placesOf(other), otherPlaces);
+        DocFixture::TearDown();
+    }
+    // A day menu with one point for each dish; base is added to all of its counts.
+    Menu addMenu(long long type, const QString& number, int base) {
+        Menu m;
+        m.id = dayMenu(type, 0, number);
+        for (size_t d = 0; d < dishes.size(); ++d) {
             const long long point = s.insert(QStringLiteral("INSERT INTO day_menu_point (id_card_recipe, id_day_menu) VALUES (?1, ?2)"),
-                                             {card, menu});
-            points.push_back(point);
-            // Each count tells its dish and eater type apart: dish 1 gets 10, 11, 12, dish 2 gets
-            // 20, 21, 22 and dish 3 gets 30, 31, 32.
+                                             {dishes[d], m.id});
+            m.points.push_back(point);
+            // Each count tells its dish and eater type apart: with a base of 0, dish 1 gets 10, 11,
+            // 12, dish 2 gets 20, 21, 22 and dish 3 gets 30, 31, 32.
             for (size_t e = 0; e < eaters.size(); ++e)
                 s.insert(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) VALUES (?1, ?2, ?3)"),
-                         {point, eaters[e], int(10 * (d + 1) + e)});
-        }
+                         {point, eaters[e], base + int(10 * (d + 1) + e)});
+        }
+        return m;
     }
     // Nine rows, three in a row for each point, so row / 3 is the dish's place and row % 3 the
     // eater type.
     documents::LineModel model() {
         documents::LineModel m;
-        for (long long p : points)
+        for (long long p : menu.points)
             for (size_t e = 0; e < eaters.size(); ++e) m.rows.push_back({{}, std::nullopt, p});
         return m;
     }
-    QVariant dishAt(int i) { return value(QStringLiteral("SELECT id_card_recipe FROM day_menu_point WHERE id = ?1"), {points[size_t(i)]}); }
-    int countOf(long long dish, long long eater) {
-        return value(QStringLiteral("SELECT q.quantity FROM quantity_eating AS q JOIN day_menu_point AS p ON p.id = q.id_day_menu_point "
-                                    "WHERE p.id_card_recipe = ?1 AND q.id_type_eating = ?2"),
-                     {dish, eater})
-            .toInt();
-    }
-    long long menu = 0;
-    std::vector<long long> eaters, dishes, points;
+    // A point that holds none of the dishes, or that has left the day menu, gets dish number 0.
+    Places placesOf(const Menu& m) {
+        Places places;
+        for (long long point : m.points) {
+            const long long card = value(QStringLiteral("SELECT id_card_recipe FROM day_menu_point WHERE id = ?1 AND id_day_menu = ?2"),
+                                         {point, m.id})
+                                       .toLongLong();
+            const auto dish = std::find(dishes.begin(), dishes.end(), card);
+            std::vector<int> place;
+            place.push_back(dish == dishes.end() ? 0 : int(dish - dishes.begin()) + 1);
+            for (long long eater : eaters)
+                place.push_back(value(QStringLiteral("SELECT quantity FROM quantity_eating WHERE id_day_menu_point = ?1 AND id_type_eating = ?2"),
+                                      {point, eater})
+                                    .toInt());
+            places.push_back(place);
+        }
+        return places;
+    }
+    Menu menu, other;
+    Places otherPlaces;
+    std::vector<long long> eaters, dishes;
 };
 
 TEST_F(MovingDishes, AMoveSwapsNeighbouringDishesWithTheirEaterCounts) {
     using documents::MoveDirection;
+    EXPECT_EQ(placesOf(menu), (Places{{1, 10, 11, 12}, {2, 20, 21, 22}, {3, 30, 31, 32}}));
     // Row 4 is the second eater type of the second dish. A move up exchanges whole blocks of
     // three, so the line is now at 4 - 3 = 1.
     EXPECT_EQ(documents::MoveDayMenuLine(db(), model(), 4, MoveDirection::Up), 1);
-    EXPECT_EQ(dishAt(0).toLongLong(), dishes[1]);
-    EXPECT_EQ(dishAt(1).toLongLong(), dishes[0]);
-    // 22 was the second dish's count for the third eater type before the move, so the counts went
-    // along with the dish.
-    EXPECT_EQ(countOf(dishes[1], eaters[2]), 22);
-    EXPECT_EQ(countOf(dishes[0], eaters[0]), 10);
+    // The counts went along with their dishes, and the third dish is as it was.
+    EXPECT_EQ(placesOf(menu), (Places{{2, 20, 21, 22}, {1, 10, 11, 12}, {3, 30, 31, 32}}));
 
     // After the first move row 4 belongs to the first dish, which now goes down to row 4 + 3 = 7.
     EXPECT_EQ(documents::MoveDayMenuLine(db(), model(), 4, MoveDirection::Down), 7);
-    EXPECT_EQ(dishAt(1).toLongLong(), dishes[2]);
-    EXPECT_EQ(dishAt(2).toLongLong(), dishes[0]);
-    EXPECT_EQ(countOf(dishes[0], eaters[1]), 11);
+    EXPECT_EQ(placesOf(menu), (Places{{2, 20, 21, 22}, {3, 30, 31, 32}, {1, 10, 11, 12}}));
 
     // The first dish goes no higher, the last no lower.
     const long long before = changesSoFar();
@@ -198,4 +236,45 @@
     EXPECT_EQ(changesSoFar(), before);
 }
 
+TEST_F(MovingDishes, EveryRowOfABlockMovesItsDishAndTheOppositeMovePutsItBack) {
+    using documents::MoveDirection;
+    const Places start = placesOf(menu);
+    const int rows = int(model().rows.size());
+    for (int row = 0; row < rows; ++row) {
+        for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+            const bool up = direction == MoveDirection::Up;
+            SCOPED_TRACE(testing::Message() << "row " << row << (up ? " up" : " down"));
+            // The same eater type in the neighbouring block, or a row outside the list.
+            const int target = up ? row - 3 : row + 3;
+            const auto reached = documents::MoveDayMenuLine(db(), model(), row, direction);
+            if (target < 0 || target >= rows) {
+                EXPECT_FALSE(reached);
+            } else {
+                Places swapped = start;
+                std::swap(swapped[size_t(row / 3)], swapped[size_t(target / 3)]);
+                EXPECT_EQ(reached, target);
+                EXPECT_EQ(placesOf(menu), swapped);
+                const MoveDirection back = up ? MoveDirection::Down : MoveDirection::Up;
+                EXPECT_EQ(documents::MoveDayMenuLine(db(), model(), target, back), row);
+            }
+            // Refused or undone, the move leaves the menu as the next pass expects it.
+            ASSERT_EQ(placesOf(menu), start);
+        }
+    }
+}
+
+TEST_F(MovingDishes, TheReturnedRowFollowsTheDishToTheTop) {
+    using documents::MoveDirection;
+    // Row 8 is the third eater type of the last dish, and it stays the third in each block.
+    int row = 8;
+    for (int expected : {5, 2}) {
+        const auto reached = documents::MoveDayMenuLine(db(), model(), row, MoveDirection::Up);
+        ASSERT_EQ(reached, expected);
+        row = *reached;
+    }
+    EXPECT_FALSE(documents::MoveDayMenuLine(db(), model(), row, MoveDirection::Up));
+    // The two dishes it passed keep their order.
+    EXPECT_EQ(placesOf(menu), (Places{{3, 30, 31, 32}, {1, 10, 11, 12}, {2, 20, 21, 22}}));
+}
+
 }  // namespace
